The simulated part of this test compares too little. The caller calls its callee once, so nothing shows that the pointer and memory channels still carry the right values on a later call, after the caller has changed its variables. Ping-pong frames are compared only by their sum, which hides elements that arrive in the wrong order, and nothing confirms that the producer is really held back by a full bank. Please check the exchanged values after each of several calls, element by element for each frame, and check when the producer has to wait. The existing expectations for the first call and the frame sums must remain.

The simulated half of this test looks at very little of what passes through the channels. Caller writes x into chnl0 once, Doubler waits two clock edges, doubles the memory and writes its argument plus 10. After the run, sc_main compares arr and x with one set of values. A channel that works for the first exchange and goes stale afterwards passes that test.

Repeated calls matter because of how the channels behave. sc_pointer_signal stores each value it takes back into the caller's variable during its update, and sc_mem works directly on the caller's array. After one call, x holds the callee's result, and the next argument goes out through that same variable. The interesting case is therefore a second call in which the caller has first changed x and arr itself.

The fixed pair of waits in Doubler cannot serve several calls. It encodes the one edge at which Caller writes, and repeating it would mean keeping two cycle counts in step by hand. I prefer a small handshake: a start signal driven by the caller and a done signal driven by the callee. Doubler then waits until it samples start as true, and Caller waits until it samples done as true.

Signal timing keeps this safe. Caller writes chnl0 and start at the same edge, so both become visible together, and Doubler reads the new argument at the next edge. Doubler writes p_qrv_o and done together too, so when Caller sees done, the store-back into x has already happened. The memory writes take effect at once, which is earlier still.

The end of a call needs care, because a start that stays high would be taken as another call. Caller lowers start when it sees done and then waits one cycle before it can raise start again. Doubler lowers done one cycle after raising it and looks at start only at the following edge, where it is low. An accidental extra call would double arr once more, so I also compare x and arr at the end of the run with the values of the last call.

The numbers for the calls are easy to follow. In the first call x goes from 5 to 15 and the array becomes 2, 4, 6, 8, exactly what the present checks expect. Caller then adds 1 to x and to each element, so the second call receives 16 and returns 26, and the array 3, 5, 7, 9 becomes 6, 10, 14, 18. The third call receives 27, returns 37 and leaves 14, 22, 30, 38.

I write these results as literal tables rather than computing them in a loop. A loop would repeat the arithmetic of Doubler and Caller and could repeat a mistake in it. Without the caller's increment, the second argument would equal the value the channel already holds, and a lost write would go unnoticed. With the increment, a lost write gives 25 instead of 26.

The ping-pong side has a different gap. Consumer keeps only the sum of each frame. Frame 1 is 10, 11, 12, with a sum of 33. If a fault delivered 10, 12, 11, the sum would still be 33 and the present check would pass. Keeping the elements next to the sum and comparing each with f * 10 + i reports 12 where 11 is expected. The sum check stays as it is.

The comment in Consumer also claims that the producer runs ahead and must then wait, and nothing verifies that. Looking at the order of events, two hold cycles do not guarantee it. If Producer starts first, Consumer can finish reading frame 0 at the same clock edge at which Producer wants that bank for frame 2. If Consumer happens to run first at that edge, the bank is already free and Producer does not wait at all.

I therefore lengthen the hold to four cycles. Producer fills the second bank at the first clock edge and wants the first bank again one edge later. Consumer now releases that bank no earlier than two edges after that, so Producer waits in either process order. I do not compare the exact number of waiting cycles, because it can differ by one depending on which process runs first within a cycle.

What is certain is the pattern. Frames 0 and 1 go into banks that have never been filled, so Producer waits zero cycles for them. From frame 2 on, each frame needs a bank that Consumer is still holding, so the count is above zero. Recording one count per frame lets the test check both halves: a channel that never reports a full bank fails, and so does one that makes the producer wait for a free bank.

I raise the number of frames from three to five. With three frames only the first bank is used a second time; with five, both banks are reused, and the first one is used three times. When all frames are consumed, the channel should report its write bank as empty and have nothing ready to read, so I check that as well. It would catch a flip that leaves a stale full flag behind.

The 300 ns limit still holds. Consumer spends four hold cycles and one cycle after the flip on each frame, so five frames take about 25 of the roughly 30 cycles. The three calls need about three cycles each, so they finish well before that. The comment beside sc_start mentions three frames and has to change with this.

A failed check still does not stop the run, so the later comparisons must tolerate short vectors. I compare the number of returned calls and of received frames first, then bound each loop by the actual size as well as the expected count. A lost done would then show up as a wrong count instead of an access past the end. Moving the comparisons into checkCalls and checkFrames keeps sc_main to building the models, running them and reporting.

@@ -28,10 +28,18 @@
 // A constant array of a top function lives at namespace scope.
 sc_mem<sc_uint<8>> table(4);
 
+// Calls that Caller makes to Doubler, frames that Producer sends to Consumer, and cycles for which
+// Consumer holds each frame before it reads it.
+constexpr unsigned numCalls = 3;
+constexpr unsigned numFrames = 5;
+constexpr unsigned holdCycles = 4;
+
 SC_MODULE(Doubler) {
   sc_mem_inout<sc_uint<8>> mem;
   sc_in<sc_uint<16>> p_qrv_i;
   sc_out<sc_uint<16>> p_qrv_o;
+  sc_in<bool> start;
+  sc_out<bool> done;
   sc_in<bool> clk;
 
   SC_CTOR(Doubler) {
@@ -39,14 +47,20 @@
     sensitive << clk.pos();
   }
   void run() {
-    // The first wait ends at the same clock edge at which Caller writes x to the channel. The
-    // second moves on one more edge, so the read below sees 5 and not a value from before that
-    // write.
-    wait();
-    wait();
-    for (unsigned i = 0; i < mem.size(); ++i)
-      mem.write(sc_uint<10>(i), mem.read(i) * 2);
-    p_qrv_o.write(p_qrv_i.read() + 10);
+    for (;;) {
+      // Caller writes the argument and start at the same clock edge, so the edge that first shows
+      // start also shows the argument of this call.
+      do {
+        wait();
+      } while (start.read() == false);
+      for (unsigned i = 0; i < mem.size(); ++i)
+        mem.write(sc_uint<10>(i), mem.read(i) * 2);
+      p_qrv_o.write(p_qrv_i.read() + 10);
+      // done is high for one cycle, and becomes visible together with the result.
+      done.write(true);
+      wait();
+      done.write(false);
+    }
   }
 };
 
@@ -56,12 +70,17 @@
   sc_uint<16> x;
   sc_mem<sc_uint<8>> mem_channel;
   sc_pointer_signal<sc_uint<16>> chnl0;
+  sc_signal<bool> start;
+  sc_signal<bool> done;
   Doubler callee;
+  // What x and arr hold as each call returns.
+  std::vector<unsigned> xAfter;
+  std::vector<std::vector<unsigned>> arrAfter;
 
   SC_HAS_PROCESS(Caller);
-  // Both pointer ports of the callee bind to the one channel, whose buffer is x: the 5 goes out
-  // and 5 + 10 = 15 comes back through the same variable. The array starts as 1, 2, 3, 4 and
-  // should end as 2, 4, 6, 8.
+  // Both pointer ports of the callee bind to the one channel, whose buffer is x: in the first call
+  // the 5 goes out and 5 + 10 = 15 comes back through the same variable. The array starts as
+  // 1, 2, 3, 4 and should be 2, 4, 6, 8 when that call returns.
   Caller(sc_module_name name) : sc_module(name), mem_channel("mem_channel", 4, arr), chnl0("chnl0"), callee("callee0") {
     for (unsigned i = 0; i < 4; ++i)
       arr[i] = i + 1;
@@ -70,29 +89,58 @@
     callee.mem(mem_channel);
     callee.p_qrv_i(chnl0);
     callee.p_qrv_o(chnl0);
+    callee.start(start);
+    callee.done(done);
     callee.clk(clk);
     SC_THREAD(run);
     sensitive << clk.pos();
   }
   void run() {
     wait();
-    chnl0.write(x);
+    for (unsigned call = 0; call < numCalls; ++call) {
+      // Before each later call the caller changes x and arr itself, so the callee must pick up
+      // these values and not the ones it left behind.
+      if (call > 0) {
+        x = x + 1;
+        for (unsigned i = 0; i < 4; ++i)
+          arr[i] = arr[i] + 1;
+      }
+      chnl0.write(x);
+      start.write(true);
+      do {
+        wait();
+      } while (done.read() == false);
+      start.write(false);
+      xAfter.push_back(x.to_uint());
+      std::vector<unsigned> elems;
+      for (unsigned i = 0; i < 4; ++i)
+        elems.push_back(arr[i].to_uint());
+      arrAfter.push_back(elems);
+      // start stays low for one cycle, which separates this call from the next.
+      wait();
+    }
   }
 };
 
 SC_MODULE(Producer) {
   sc_pingpong_mem_inout<sc_uint<8>> out;
   sc_in<bool> clk;
+  // Cycles spent waiting for an empty bank, one entry per frame.
+  std::vector<unsigned> waits;
   SC_CTOR(Producer) {
     SC_THREAD(run);
     sensitive << clk.pos();
   }
   void run() {
-    for (unsigned frame = 0; frame < 3; ++frame) {
+    for (unsigned frame = 0; frame < numFrames; ++frame) {
       // A frame is written only into a bank reported empty; with the consumer lagging, this loop
       // is what keeps an unread frame from being overwritten.
-      while (out.is_empty() == false)
-        wait();
+      unsigned waited = 0;
+      while (out.is_empty() == false) {
+        wait();
+        ++waited;
+      }
+      waits.push_back(waited);
       for (unsigned i = 0; i < out.size(); ++i)
         out.write(i, frame * 10 + i);
       out.flip_write_addr();
@@ -105,6 +153,7 @@
   sc_pingpong_mem_inout<sc_uint<8>> in;
   sc_in<bool> clk;
   std::vector<unsigned> sums;
+  std::vector<std::vector<unsigned>> frames;
   SC_CTOR(Consumer) {
     SC_THREAD(run);
     sensitive << clk.pos();
@@ -113,14 +162,19 @@
     for (;;) {
       while (in.is_ready() == false)
         wait();
-      // Hold the bank for a few cycles so the producer runs ahead into
-      // the other bank and must then wait for this one.
-      wait();
-      wait();
+      // Hold the bank so long that the producer runs ahead into the other
+      // bank and must then wait for this one, whichever of the two
+      // processes runs first within a cycle.
+      for (unsigned i = 0; i < holdCycles; ++i)
+        wait();
       unsigned sum = 0;
-      for (unsigned i = 0; i < in.size(); ++i)
-        sum += in.read(i).to_uint();
+      std::vector<unsigned> elems;
+      for (unsigned i = 0; i < in.size(); ++i) {
+        elems.push_back(in.read(i).to_uint());
+        sum += elems.back();
+      }
       sums.push_back(sum);
+      frames.push_back(elems);
       // The flip follows the last read because it hands the bank back to the producer.
       in.flip_read_addr();
       wait();
@@ -179,6 +233,48 @@
   expectEq("index past the end is refused", refused, true);
 }
 
+void checkCalls(const Caller &caller) {
+  // A call adds 10 to x and doubles arr; between two calls the caller adds 1 to x and to each
+  // element of arr.
+  const unsigned wantX[numCalls] = {15, 26, 37};
+  const unsigned wantArr[numCalls][4] = {{2, 4, 6, 8}, {6, 10, 14, 18}, {14, 22, 30, 38}};
+
+  expectEq("calls returned", caller.xAfter.size(), numCalls);
+  // The size is tested again because a wrong call count above does not end the run.
+  for (unsigned c = 0; c < caller.xAfter.size() && c < numCalls; ++c) {
+    expectEq("pointer result stored back", caller.xAfter[c], wantX[c]);
+    for (unsigned i = 0; i < 4; ++i)
+      expectEq("memory shared with the callee", caller.arrAfter[c][i], wantArr[c][i]);
+  }
+
+  // A callee that ran once more without being called would change these.
+  expectEq("pointer variable at the end", caller.x.to_uint(), wantX[numCalls - 1]);
+  for (unsigned i = 0; i < 4; ++i)
+    expectEq("shared memory at the end", caller.arr[i].to_uint(), wantArr[numCalls - 1][i]);
+}
+
+void checkFrames(const Producer &producer, const Consumer &consumer, const sc_pingpong_mem<sc_uint<8>> &pp) {
+  expectEq("ping-pong frames", consumer.sums.size(), numFrames);
+  // The size is tested again because a wrong frame count above does not end the run. Frame 2 holds
+  // 20, 21 and 22, which sum to 63 = 30 * 2 + 3.
+  for (unsigned f = 0; f < consumer.sums.size() && f < numFrames; ++f) {
+    expectEq("ping-pong frame sum", consumer.sums[f], 30 * f + 3);
+    expectEq("ping-pong frame size", consumer.frames[f].size(), 3u);
+    for (unsigned i = 0; i < consumer.frames[f].size(); ++i)
+      expectEq("ping-pong frame element", consumer.frames[f][i], f * 10 + i);
+  }
+
+  // The first two frames find both banks unused. Each later one needs the bank that the consumer
+  // still holds; for how many cycles depends on the order of the processes, so only the fact of
+  // waiting is checked.
+  expectEq("ping-pong frames sent", producer.waits.size(), numFrames);
+  for (unsigned f = 0; f < producer.waits.size(); ++f)
+    expectEq("producer waits for a held bank", producer.waits[f] > 0, f >= 2);
+
+  expectEq("ping-pong write bank empty at the end", pp.is_empty(), true);
+  expectEq("ping-pong read bank ready at the end", pp.is_ready(), false);
+}
+
 } // namespace
 
 int sc_main(int, char *[]) {
@@ -198,17 +294,12 @@
   consumer.clk(clk);
 
   // The consumer loops for ever and the clock never stops, so the run needs a time limit; 300 ns
-  // gives about 30 cycles for the three frames.
+  // gives about 30 cycles. The five frames need about 25 of them, five each, and the three calls
+  // are over sooner.
   sc_start(300, SC_NS);
 
-  for (unsigned i = 0; i < 4; ++i)
-    expectEq("memory shared with the callee", caller.arr[i].to_uint(), 2 * (i + 1));
-  expectEq("pointer result stored back", caller.x.to_uint(), 15u);
-  expectEq("ping-pong frames", consumer.sums.size(), 3u);
-  // The size is tested again because a wrong frame count above does not end the run. Frame 2 holds
-  // 20, 21 and 22, which sum to 63 = 30 * 2 + 3.
-  for (unsigned f = 0; f < consumer.sums.size() && f < 3; ++f)
-    expectEq("ping-pong frame sum", consumer.sums[f], 30 * f + 3);
+  checkCalls(caller);
+  checkFrames(producer, consumer, pp);
 
   if (failures == 0)
     std::cout << "casrt: all checks passed\n";
